Two widget tests expect a result that the widget already holds, so ignored input goes unnoticed: the NaN fill of an image and the slider press at the start of its track. Make both prove that the input acted, and cover dragging past the slider's start.

The image test runs its table on one Image, and each case inherits the fill that the previous one left. The NaN case expects 0 and comes right after the case that sets 0. If SetFillAmount returned early on NaN and kept the old fill, fillAmount() would still read 0 and the check would pass. Yet the header promises that NaN reads 0, which is a different thing from leaving the bar alone. The slider test has the same flaw: a slider with the range 0 to 5 starts at 0, and the press at x 410 expects 0, so the check holds even if the press never reaches the slider.

I give each check a starting value that differs from the expected one. For the image, every case first sets the fill to 0.5, which no case expects. Reordering the table would also separate NaN from 0, but the next person to insert a case could undo that without noticing. For the slider, one SetValue(5) before the press is enough, because 5 is the opposite end of the range. I assert both starting values, so that a failed setup is not mistaken for a failure of the case itself.

Take a SetFillAmount that ignores NaN. Today the fill is 0 before the call and 0 after it, so the test passes. With the reset the fill stays at 0.5, and the comparison with 0 fails. Likewise, a lost press at 410 leaves the slider at 0 today and passes, whereas from 5 it would stay at 5 and fail.

The drag has a gap at the same end of the track. It goes past the far end at x 2000 but never past the start. I add a move to x 0 while the value is 3, which should clamp to 0. The later move to x 2000 then has to climb from 0 to 5 instead of from 3. The widgets should already behave this way, so only the test changes.

@@ -27,6 +27,10 @@
                                              {std::numeric_limits<float>::quiet_NaN(), 0},
                                              {std::numeric_limits<float>::infinity(), 1}};
     for (auto [in, out] : cases) {
+        // Every case starts from a half-full bar, which none of them expects, so an input that is
+        // ignored fails too. Otherwise NaN would follow the 0 case and find the bar already empty.
+        img.SetFillAmount(0.5f);
+        ASSERT_EQ(img.fillAmount(), 0.5f);
         img.SetFillAmount(in);
         EXPECT_EQ(img.fillAmount(), out) << in;
     }
@@ -58,12 +62,19 @@
     Slider& s = theme::CreateSlider(*canvas, "Quality", theme::Layout::Center(Vec2(500, 40)), 0, 5, true);
     // The slider spans x 390 to 890, and the inset of 20 leaves a track of 460 pixels. A press at
     // 410 is its start; 640 is 230 along, half of the range 0 to 5, hence 2.5.
+    // A new slider already stands at 0, so this one is first set to the far end: only a press that
+    // arrives can bring it back.
+    s.SetValue(5);
+    ASSERT_EQ(s.value(), 5);
     Down(Vec2(410, 360));
     Frame();
-    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(s.value(), 0) << "the press alone sets the value";
     Move(Vec2(640, 360));
     Frame();
     EXPECT_EQ(s.value(), 3) << "2.5 rounds to 3";
+    Move(Vec2(0, 300)); // past the start, and off the slider
+    Frame();
+    EXPECT_EQ(s.value(), 0) << "clamped to the start of the track";
     Move(Vec2(2000, 300)); // past the end, and off the slider: the drag stays with it
     Frame();
     EXPECT_EQ(s.value(), 5);
